Calling InitFaxHandlers a second time does not put the receive side in order. If the phone transport has changed since the first call, the old transport's receive handlers keep listening beside the new ones. If the fax service could not be connected the first time, it is not tried again. An import window that has been unloaded also stays unloaded.

A repeated call should leave only the current transport's handlers in place, with an information line when the others go. It should retry a failed service connection, reporting another failure again, and reload the import window. Working service handlers and a loaded import window must stay untouched.

InitFaxHandlers picks the phone transport's receive handlers from GetDefaultPhoneFax, which reads the machine value at each call. When it gives kPhoneFaxTelvox, the function loads the fax-modem engine's handlers with frmTelvoxReceive::Form_Load. Otherwise it checks that the fax service is installed and, if FaxServiceHandler() is empty, creates a CFaxEventHandler. Each branch only adds its own handlers, and neither looks at what the other one left behind from an earlier call. That is harmless on the first call and wrong on a later one.

Take a process that starts with the transport at 0 and a working fax service. The first call fills FaxServiceHandler(). The setting then becomes 4 and InitFaxHandlers runs again. Under the present lines the first branch runs Form_Load and nothing else, so the service's CFaxEventHandler stays alive and keeps its event connection. Both transports now announce and file faxes, although only one of them is chosen. With the new lines, the engine path finds FaxServiceHandler() filled, writes an information line, releases the handler and the shared server object, and then calls Form_Load.

The opposite direction has the same fault. Starting at 4 and moving to 0, the present code never calls Form_Unload, so the engine's handlers stay loaded while the service's handlers are created. Under the new lines the service path unloads the engine's handlers first and then installs its own. It does so before it checks whether the fax service is installed. If the service is missing, the engine is no longer the chosen transport either, so leaving its handlers loaded would only hide the error that gets logged.

The second problem is the failed connection. CFaxEventHandler's constructor leaves the object unconnected when the service cannot be reached, and the present code logs an error but keeps that object in FaxServiceHandler(). On the next call the condition !FaxServiceHandler() is false, so the whole branch is skipped. Nothing is retried, and not even the error line is written again. If the service was merely slow to start, repeating the call does not help; only Dispose followed by InitFaxHandlers does.

For that case the test has to be IsConnected and not mere existence. Once the service is known to be installed, the new service path returns early only when a handler exists and is connected. An unconnected one is released, and a fresh one is made. If the second attempt also fails, the same error text is logged again, and the constructor shows its failure to the user again. I consider that right, because each call is a separate attempt, and silence would suggest that the attempt had worked.

Resetting the handler alone is not enough for a retry. SetMsfaxServer hands out one shared server object, and it hands that object out even when its connect failed, without connecting it later. A new CFaxEventHandler beside such an object would receive events while the imports still went through a server that was never connected. So the handler and the shared object have to go together. Dispose already pairs the two calls, and I move that pair into ReleaseFaxService so that the three places which need it cannot drift apart.

I do not release the shared server object when no handler exists yet. On a first call some other code in the process may already have asked for it, and today's first call leaves such an object alone. Keeping the release inside the check for an existing handler preserves that, and SetMsfaxServer still runs before the handler is constructed.

The engine side needs a little state, because frmTelvoxReceive offers no way to ask whether it is loaded. Calling Form_Unload unconditionally on the service path would be simpler, but it would be wrong. ReloadFrmTelvox is meant to load the engine's handlers whatever the phone transport is, so they can legitimately be loaded while the transport is 0. A repeated InitFaxHandlers should not take those away. The flag engineServesPhone therefore records only that the engine's handlers were loaded while the engine was the phone transport.

ReloadFrmTelvox has to maintain that flag too. Suppose the transport is 4 and the first Form_Load fails, and a later ReloadFrmTelvox succeeds. The engine now serves the phone, and a later change to 0 must unload it. So a successful reload sets the flag when GetDefaultPhoneFax gives kPhoneFaxTelvox. When the reload fails, the flag keeps its value. At worst this leads to one Form_Unload with nothing loaded, and Dispose makes the same call today whether or not the engine was ever loaded.

In the engine path I set the flag only on success and do not clear it on failure. A second Form_Load could fail while handlers from the first are still in place, and I cannot tell from its result whether they are. Keeping the flag true means that a later change of transport still unloads them. Dispose clears it right after its unconditional Form_Unload. A plain bool needs no destructor, so a host that disposes of the receive side from its own exit handler still finds it valid, which is the concern behind the leaked holders.

The import window has a smaller version of the same weakness. The present code creates and loads frmAutoimport only when the holder is empty. A form object can outlive its window, though, because a form whose window is destroyed from outside simply becomes unloaded. In that state a repeated call sees a filled holder and does nothing, so the periodic import stays off. Separating creation from loading, with IsLoaded guarding Load, covers this and still leaves a loaded window alone.

I considered having InitFaxHandlers call Dispose first and rebuild everything. That would be shorter, but it would also destroy a loaded import window, and the declared contract is that a second call keeps it. It would drop a working service connection as well, with a gap in which an event could be missed. Bringing only the differing parts into line avoids both. Callers keep the same functions and signatures, and a first call in a fresh process goes through the same steps as before.

Tests should pin down the repeated call. With the transport moved from 0 to 4, the service's event source should have no sink left, and moving from 4 to 0 should leave none on the engine. A service that refuses the first connection and accepts the second should end up with a connected handler. A working handler should survive a repeat without a new connection. Engine handlers loaded through ReloadFrmTelvox while the transport is 0 should survive one too. Finally, AutoimportWindow should return the same pointer after a repeat, and a loaded form if the window had been unloaded in between.

@@ -21,12 +21,24 @@
 
 constexpr std::int32_t kPhoneFaxTelvox = 4;
 
+// Whether the engine's receive handlers were loaded as the phone transport's. ReloadFrmTelvox
+// also loads them beside another transport; those are not InitFaxHandlers' to take away.
+bool engineServesPhone = false;
+
 // The receive side's parts are never destroyed by the exit handlers: a host may release the
 // receive side from its own (a static holder of the Init object), which must find them whole.
 std::unique_ptr<CFaxEventHandler>& FaxServiceHandler()
 {
     static auto* handler = new std::unique_ptr<CFaxEventHandler>;
     return *handler;
+}
+
+// The shared server object goes with the handlers: one whose connection failed is not connected
+// again later, so new handlers need a new one.
+void ReleaseFaxService()
+{
+    FaxServiceHandler().reset();
+    mMSFax::ReleaseMsfaxServer();
 }
 
 std::unique_ptr<frmAutoimport>& Autoimport()
@@ -40,12 +52,55 @@
     mLogger::LogError(0, what, u"Init.InitFaxHandlers"_qs);
 }
 
+// The engine is the phone transport: the fax service's handlers of an earlier call go.
+void InstallEngineReceive()
+{
+    if (FaxServiceHandler()) {
+        mLogger::LogInfo(u"Init.InitFaxHandlers"_qs,
+            u"the phone transport changed: releasing the fax service's receive handlers"_qs);
+        ReleaseFaxService();
+    }
+    if (frmTelvoxReceive::Form_Load())
+        engineServesPhone = true;
+    else
+        Fail(u"the fax-modem engine's receive handlers could not be set up"_qs);
+}
+
+// The fax service is the phone transport: the engine's handlers of an earlier call go, handlers
+// that are connected stay, and a connection that failed before is tried again.
+void InstallFaxServiceReceive()
+{
+    if (engineServesPhone) {
+        mLogger::LogInfo(u"Init.InitFaxHandlers"_qs,
+            u"the phone transport changed: releasing the engine's receive handlers"_qs);
+        frmTelvoxReceive::Form_Unload();
+        engineServesPhone = false;
+    }
+    if (!platform::com::ClassIdFromProgId(u"FAXCOMEX.faxServer"_qs)) {
+        // A machine without the fax service at all: nothing to listen to, and no box that
+        // would hold up the tray's start.
+        Fail(u"the fax service is not installed"_qs);
+        return;
+    }
+    if (FaxServiceHandler()) {
+        if (FaxServiceHandler()->IsConnected())
+            return;
+        ReleaseFaxService();
+    }
+    // The imports reach the service through the shared server object, made first.
+    mMSFax::SetMsfaxServer();
+    FaxServiceHandler() = std::make_unique<CFaxEventHandler>();
+    if (!FaxServiceHandler()->IsConnected())
+        Fail(u"the fax service's receive handlers could not be set up"_qs);
+}
+
 } // namespace
 
 namespace mReceiveSetup {
 
 // Every step is tried on its own: a missing print watcher must not leave the process without
-// its receive handlers and its periodic import.
+// its receive handlers and its periodic import. Called again, it leaves the handlers of the
+// phone transport chosen now, and sets up those and the import window where they are missing.
 void InitFaxHandlers()
 {
     mLogger::LogInfo(u"Init.InitFaxHandlers"_qs, u"->"_qs);
@@ -68,25 +123,15 @@
         Fail(u"cannot start "_qs + watcher);
 
     mFwdRule::InstallForwarding();
-    if (mFaxCommon::GetDefaultPhoneFax() == kPhoneFaxTelvox) {
-        if (!frmTelvoxReceive::Form_Load())
-            Fail(u"the fax-modem engine's receive handlers could not be set up"_qs);
-    } else if (!platform::com::ClassIdFromProgId(u"FAXCOMEX.faxServer"_qs)) {
-        // A machine without the fax service at all: nothing to listen to, and no box that
-        // would hold up the tray's start.
-        Fail(u"the fax service is not installed"_qs);
-    } else if (!FaxServiceHandler()) {
-        // The imports reach the service through the shared server object, made first.
-        mMSFax::SetMsfaxServer();
-        FaxServiceHandler() = std::make_unique<CFaxEventHandler>();
-        if (!FaxServiceHandler()->IsConnected())
-            Fail(u"the fax service's receive handlers could not be set up"_qs);
-    }
+    if (mFaxCommon::GetDefaultPhoneFax() == kPhoneFaxTelvox)
+        InstallEngineReceive();
+    else
+        InstallFaxServiceReceive();
 
-    if (!Autoimport()) {
+    if (!Autoimport())
         Autoimport() = std::make_unique<frmAutoimport>();
+    if (!Autoimport()->IsLoaded())
         Autoimport()->Load();
-    }
     mLogger::LogInfo(
         u"Init.InitFaxHandlers"_qs, u"InterFax faxes come in through the import run"_qs);
 }
@@ -98,14 +143,16 @@
     if (!frmTelvoxReceive::Form_Load())
         mLogger::LogError(
             0, u"the engine window could not be loaded again"_qs, u"Init.ReloadFrmTelvox"_qs);
+    else if (mFaxCommon::GetDefaultPhoneFax() == kPhoneFaxTelvox)
+        engineServesPhone = true;
 }
 
 void Dispose()
 {
     mCatchUp::StopTrying();
     frmTelvoxReceive::Form_Unload();
-    FaxServiceHandler().reset();
-    mMSFax::ReleaseMsfaxServer();
+    engineServesPhone = false;
+    ReleaseFaxService();
     if (Autoimport()) {
         Autoimport()->Unload();
         Autoimport().reset();
